The balloon test for oversized input checks how large the body gets, but not how much text is still drawn inside it. A balloon that kept its size and painted a thousand clipped lines would pass, and each repaint would be slow. The tests should pin that the drawn text stays small for a huge title, path or comment, and that other fields full of line breaks are limited too.

The oversized case passes a title of 10000 letters, a FilePath line built from longPath and a comment of a thousand line feeds, and then asks about Placement().Body. Those checks describe the rectangle, not the text painted into it. What a repaint costs depends mostly on how many lines are drawn and how long each one is, and a body of the right size can hide far too much of both. ShownLines() reports what is drawn, so it is the right thing to check here.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and the build, and it would either fail at random or be too loose to mean anything. A count of lines and characters is exact, and it follows from the two limits the class already publishes, kMaxBodyWidth at 560 and kMaxCommentLines at 3. The production code stays as it is, because I have no sign that it does too much work; the gap is that these checks would not notice if it did.

For the oversized input I expect seven entries: the title, one line each for FilePath, Album and Artist, and three for the comment. If all thousand comment pieces were drawn and merely clipped, the list would hold 1004 entries. The body checks could still pass in that case, whereas the new size check fails. That check has to be an ASSERT_EQ, since the indexing after it relies on the entries being there. The comment's entries can be compared exactly: "Comment : line", then an indented "line", then an indented "line" with the ellipsis.

The length of a line needs more care, because the exact cut depends on the font. I therefore use a bound that holds for any usable font: a character is at least one pixel wide, so a line that fits the body cannot have more characters than kMaxBodyWidth has pixels. A title passed on whole would have 10000 characters and break that bound of 560 at once. For the title and the path I also check how they begin and that an ellipsis is present, so that an empty string cannot satisfy the bound. I leave the exact cut position open.

The second case concerns fields other than the comment. The nearby expectation shows Album with three pieces, which is exactly the limit and so never exercises the cut. I give Album a thousand CRLF-separated pieces and Artist a thousand separated by a lone CR, and expect three entries for each, the third ending in the ellipsis. With the title that again makes seven. Using two such fields in one balloon also shows that the limit counts per field: if the first field used up a shared allowance, Artist would lose its lines and the comparison would fail.

@@ -55,6 +55,22 @@
         QString("T").repeated(10000),
         {"FilePath: " + longPath, "Album   : ", "Artist  : ", "Comment : " + QString("line\n").repeated(1000)},
         QPoint(100, 100), 6);
+    // ShownLines() is what a repaint draws, so its size bounds the work of painting: the title, one
+    // line for each of the three fields without line breaks, and kMaxCommentLines of the comment's
+    // thousand.
+    const QStringList shown = b.ShownLines();
+    ASSERT_EQ(shown.size(), 1 + 3 + TBalloon::kMaxCommentLines);
+    // The texts are cut before they are drawn, not merely clipped: a character is at least a pixel
+    // wide, so a line that fits the body has no more characters than the body has pixels.
+    for (const QString& line : shown) {
+        EXPECT_LE(line.size(), TBalloon::kMaxBodyWidth);
+    }
+    EXPECT_TRUE(shown.at(0).startsWith("T"));
+    EXPECT_TRUE(shown.at(0).contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.at(1).startsWith("FilePath: /"));
+    EXPECT_TRUE(shown.at(1).contains(QChar(0x2026)));
+    EXPECT_EQ(shown.mid(4),
+              QStringList({"Comment : line", "          line", QString("          line") + QChar(0x2026)}));
     EXPECT_LE(b.Placement().Body.width(), TBalloon::kMaxBodyWidth);
     const int lineHeight = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).height();
     // The height bound is counted in lines of the system fixed font: the four field lines,
@@ -95,6 +111,14 @@
     // bare indent; the indent applies to any field, not only the comment.
     EXPECT_EQ(b.ShownLines(),
               QStringList({"Song", "Comment : ends with a line feed", "Album   : a", "          ", "          b"}));
+    b.ShowBalloon("Song",
+                  {"Album   : " + QString("a\r\n").repeated(1000), "Artist  : " + QString("b\r").repeated(1000)},
+                  QPoint(100, 100), 6);
+    // The limit on drawn lines holds for any field too, and for each on its own: a thousand pieces
+    // in the first one neither get drawn nor take lines away from the second.
+    EXPECT_EQ(b.ShownLines(),
+              QStringList({"Song", "Album   : a", "          a", QString("          a") + QChar(0x2026),
+                           "Artist  : b", "          b", QString("          b") + QChar(0x2026)}));
     const QString longPath = "/" + QString("folder/").repeated(200) + "file.mp3";
     b.ShowBalloon("Song", {"FilePath: " + longPath}, QPoint(100, 100), 6);
     // The 200-folder path is too wide, so it is cut in the middle: its start and its end both
